When the file system will not take direct writes, a save of several gigabytes goes through the page cache. Nothing asks for those pages to be written before the caller syncs, so the sync can stall for a long time while the cache holds much of the file. On systems that offer range flushing, such a save should reach the disk steadily as it is written, leaving little for the sync and little in the cache. The part of a big file that is always cached should also start flushing early. A disk error found on the way must fail the save. Files small enough to be cached whole should behave as today.

Put writes a run of bytes with pwrite at at_, and its direct argument says whether those bytes are meant to go past the page cache. Once refused_ is set, the condition at the top of Put no longer calls Direct(true), so every later buffer goes through the cache even though Add still asks for a direct write. The saved bytes are correct, but the benefit of direct writing is gone. When the loop ends, Put simply returns, and nothing tells the kernel to start writing those pages out.

Take a file of 200 MB with the default threshold of 32 MB and the 8 MB buffer, on a file system that refuses direct writes. The first 32 MB are written from the caller's pieces, and the remaining 168 MB go out as 21 full buffers, all into the cache. Under the present lines, up to 200 MB can still be dirty when the caller syncs, unless the kernel happens to flush some of it earlier. With several gigabytes the same pattern brings back the long sync and the cache growth that direct writing is there to avoid.

A refusal is not the only way into this state. The end of the loop in Put shows that a short direct write also sets refused_, because the remaining bytes may not be aligned. From then on the whole rest of the file goes through the cache. I therefore want the remedy to depend on refused_ together with a write that was meant to be direct, and not on the reason for the refusal.

The remedy is to pace the cached writes. After such a write, Put starts the flush of the range it has just written, then waits for the buffer before it, and finally drops the pages that are already on disk. Starting the new range before waiting for the old one keeps the disk busy while the caller produces the next pieces. In the 200 MB example, the second buffer covers 40 to 48 MB: its flush starts, the range from 32 to 40 MB is waited for, and that same range is dropped. After the last buffer, everything from 32 to 192 MB has been waited for, and only the last 8 MB and whatever remains of the first 32 MB are left for the sync.

I considered only starting the flush and never waiting, which is simpler. On a slow disk, though, the cache would still fill faster than it drains, and the backlog would again end up in the caller's sync. Calling fdatasync after every buffer would bound the backlog, but it would also flush metadata each time and leave the disk idle while the next buffer is filled. sync_file_range lets me start one range and wait for another. It does not make the file durable, so the caller's own sync remains necessary.

Waiting brings one obligation with it. On Linux, a wait that returns a writeback error can consume it, so a later fsync on the same descriptor may report success. An error returned by the wait therefore has to go to Fail, just as a failed pwrite does, which means that Add or Finish can now throw for a disk error that would otherwise appear only at the sync. The exceptions are ENOSYS, EINVAL, EPERM and EOPNOTSUPP, which I take to mean that the call is unavailable there, and an interrupted call is repeated. Errors from merely starting a flush can be ignored, because starting does not consume them.

Zero lengths need care. Both sync_file_range and posix_fadvise treat a length of 0 as everything up to the end of the file, which is not what an empty range should mean here. With a threshold of 0, the first buffer starts at offset 0, so the range to wait for and the range to drop are both empty. Each helper therefore returns without a call when from is not below to. The start of the waited range is also clamped to directFrom_, so that subtracting kBuffer can neither give a negative offset nor reach back into the part that is always cached.

That cached part deserves an early start too. When Add allocates the aligned buffer, bytes remain beyond the threshold, so the file is known to be big and at_ marks the end of what has gone through the cache. Starting the flush from 0 to at_ at that moment helps even when direct writes work, because those pages would otherwise wait for the sync. I do not wait for them or drop them there. A file that never reaches the allocation gets no flush request at all, so small saves stay as they are.

All the state this needs already exists: at_ on entry to Put gives the start of the range, and directFrom_, refused_ and kBuffer give the rest. The system calls fit in file-local helpers, so the class keeps its interface and its members. Where the macros for these calls are missing, the helpers do nothing and the bytes are written as they are now.

A test should check the content byte for byte with a threshold of 0, with a size that ends inside a block, and on a file system that refuses direct writes, including a file written over an older and longer one. WentDirect should keep its meaning, since flushing cached pages is not a direct write. The error path is harder to reach and probably needs a device that injects faults. The amount left dirty depends on the kernel, so I would measure it by hand rather than assert it.

@@ -12,6 +12,44 @@
 #include "posix_files.hh"
 
 namespace quilmar::posix {
+
+namespace {
+
+// For the calls below a length of 0 means up to the end of the file: an empty range is no call.
+
+// Has the kernel start writing the cached bytes [from, to) to the disk, without waiting. An
+// error here is not lost: whoever waits for the range or syncs the file still gets it.
+void StartFlush([[maybe_unused]] int fd, [[maybe_unused]] off_t from, [[maybe_unused]] off_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  if (from < to) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the cached bytes [from, to) are written; gives the error, or 0. The error must be
+// reported: having told it once, the kernel may not tell it again at the sync.
+int AwaitFlush([[maybe_unused]] int fd, [[maybe_unused]] off_t from, [[maybe_unused]] off_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  while (from < to && ::sync_file_range(fd, from, to - from, kWriteAndWait) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The call is not to be had here: the caller's sync does all the waiting.
+    if (error == ENOSYS || error == EINVAL || error == EPERM || error == EOPNOTSUPP) return 0;
+    return error;
+  }
+#endif
+  return 0;
+}
+
+// Lets go of the cache pages of [from, to) that are on the disk already; a hint.
+void DropCached([[maybe_unused]] int fd, [[maybe_unused]] off_t from, [[maybe_unused]] off_t to) {
+#ifdef POSIX_FADV_DONTNEED
+  if (from < to) ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+#endif
+}
+
+}  // namespace
 
 void StreamWriter::Free::operator()(char* p) const { std::free(p); }
 
@@ -36,6 +74,7 @@
 
 void StreamWriter::Put(const char* data, std::size_t size, bool direct) {
   if (direct != direct_ && !(direct && refused_)) Direct(direct);
+  const off_t start = at_;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd_, data + done, size - done, at_);
@@ -58,6 +97,14 @@
       Direct(false);
     }
   }
+  if (!direct || !refused_) return;
+  // The cache took what was meant for the disk. These bytes start on their way now and the
+  // buffer before them is waited for, so that neither the cache nor the caller's sync is left
+  // with the whole file.
+  StartFlush(fd_, start, at_);
+  const off_t before = std::max(directFrom_, start - static_cast<off_t>(kBuffer));
+  if (const int error = AwaitFlush(fd_, before, start); error != 0) Fail(path_, error);
+  DropCached(fd_, directFrom_, start);
 }
 
 void StreamWriter::Add(std::string_view bytes) {
@@ -71,6 +118,8 @@
     void* p = std::aligned_alloc(kAlign, kBuffer);
     if (!p) throw std::bad_alloc();
     buffer_.reset(static_cast<char*>(p));
+    // The file is a big one: what the cache holds of it need not wait for the sync.
+    StartFlush(fd_, 0, at_);
   }
   while (!bytes.empty()) {
     const std::size_t take = std::min(bytes.size(), kBuffer - held_);
